The reset test checks which cards restart, but not how many frames the run needs for them. A run that wrote one frame per card where a single frame to all cards is due would go unnoticed. The case where every listed card is chosen is missing, both for the full list and for a shorter one, and the list size is fixed at 63. Resetting the management card is not tested either. Please cover these cases and check the number of reset frames in every case of the table, so that the choice of addressing is pinned down.

The table test gives `resetCards` a mode and a list of cards, then walks cards 1 to 64 and collects those with an entry in `resetTimes()`. Comparing that list with `cards` proves that the right cards restart. It says nothing about how they were addressed. The contract of `ResetRun` makes a distinction there: one card gets its own address, all listed remote cards are reached at once by 0xFF, and any other set gets one frame per card. Only the last two differ in the number of frames, and no present row compares that number with anything.

The row for all cards but 17 shows the limit of the current check. It hands over 62 cards and expects exactly those 62 to restart. If the run wrongly used the all-cards address, card 17 would restart too and the row would fail, so that direction is already guarded. The opposite mistake is not: no row chooses the whole list, and even if one did, 63 separate frames would restart the same 63 cards as one frame and the comparison would still pass.

The literal 63 in the call is the second gap. That argument is the number of listed remote cards, and the run decides by it whether a selection is the whole list. With the value fixed, an implementation that ignored the argument and compared with 63 itself would pass every row. I want the list to be part of each row, so that the same two cards can be the whole list in one case and only a part of it in another.

For the frame count I use the signature. `ResetRun::signature()` returns the letters written before every reset address byte, and the switch's trace keeps every byte the PC wrote. Counting the signature in `pcData()` therefore gives the number of reset frames. A small `framesSent` function at the top of the file does this, because both the table test and a separate management card test need it.

I considered comparing the address bytes themselves. That would repeat the address encoding and the 0xFF constant in the test, and it would add little. The simulated switch already interprets the addresses, and the test already looks at which cards restarted. When one frame restarts two or more cards, it can only have gone to all of them; when 62 frames restart 62 cards, each card had its own. The count and the list of restarted cards together settle the question.

The new `listed` column holds the remote cards of the switch as a list, not just as a number. The test makes exactly those cards present with `setRemoteCardsPresent` and passes the size of the list to `resetCards`. This matters for the short list: a frame to all cards reaches every remote card that is present, so if all 63 stayed in place, choosing cards 5 and 9 from a list of two would restart the other 61 as well. The existing rows use the full list of cards 2 to 64, so they keep passing 63 as before.

Three rows exercise the choice. With all 63 cards chosen, the expected result is one frame and 63 restarted cards. With cards 5 and 9 chosen from a list of just those two, it is again one frame, and both restart. With the same two cards chosen from a list of 5, 9 and 12, it is two frames, and card 12 must stay untouched. The last two rows differ only in the list, so together they show that its size decides. With the present lines the call for cards 5 and 9 could only be made with 63, which leads to two frames, and nothing would have checked that.

The existing rows also get an expected count: 2 for cards 33 and 64, 62 for all cards but 17, 0 when no card is chosen, and 1 for each row with card 5. The row in which the device goes away after 500 ms expects 1 as well. That is safe, because the row already requires card 5 to have restarted, so its frame has left before the port disappears.

The management card does not fit the table. There `cards` is both the list handed over and the list expected to restart, while in `ManagementCard` mode the remote list is empty and card 1 restarts. Putting card 1 in the remote list would make the row pass for a call that no caller should make. A short separate test is clearer: it expects a successful reset with one frame, card 1 restarted, no remote card restarted, no prompt, and the timers and settings back at rest.

No existing check is removed or relaxed. The outcome, the final `end` event, the communication error and the resting state are still verified for every row, including the new ones. I also extend the comment above the table, since the number of frames is now part of what it pins down. The expected values rest on the documented contract of `resetCards`, so a failure in one of the new cases would point to the run departing from it.

@@ -8,13 +8,20 @@
 using link::ResetRun;
 using test::Rig;
 
+// Every reset address byte has the signature right before it, so the PC's
+// bytes hold the signature once per frame.
+static int framesSent(const Rig& rig)
+{
+    return int(rig.switchBox.trace().pcData().count(ResetRun::signature()));
+}
+
 class ResetRunTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Which cards hear a reset, the outcome, and what is left behind on
-    // every way out.
+    // Which cards hear a reset, in how many frames, the outcome, and what is
+    // left behind on every way out.
     void framesAddressExactlyTheChosenCards_data()
     {
         QTest::addColumn<int>("mode");
@@ -22,24 +29,42 @@
         QTest::addColumn<QByteArray>("reply"); // the first card's
         QTest::addColumn<int>("removedAtMs");  // -1: the device stays
         QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<QList<int>>("listed"); // the switch's remote cards
+        QTest::addColumn<int>("frames");
+        QList<int> all;
         QList<int> allBut17;
         for (int card = 2; card <= 64; ++card) {
+            all << card;
             if (card != 17)
                 allBut17 << card;
         }
         QTest::newRow("two cards of the second list")
             << int(ResetMode::SecondRemoteListOnly) << QList<int>{33, 64} << QByteArray("R") << -1
-            << true;
+            << true << all << 2;
         QTest::newRow("all cards but one: not the all-cards address")
-            << int(ResetMode::RemoteCards) << allBut17 << QByteArray("R") << -1 << true;
+            << int(ResetMode::RemoteCards) << allBut17 << QByteArray("R") << -1 << true
+            << all << 62;
+        // The whole list goes out in one frame, however long the list is.
+        QTest::newRow("all cards: one frame")
+            << int(ResetMode::RemoteCards) << all << QByteArray("R") << -1 << true
+            << all << 1;
+        QTest::newRow("all cards of a short list: one frame")
+            << int(ResetMode::RemoteCards) << QList<int>{5, 9} << QByteArray("R") << -1 << true
+            << QList<int>{5, 9} << 1;
+        QTest::newRow("two cards of a list of three")
+            << int(ResetMode::RemoteCards) << QList<int>{5, 9} << QByteArray("R") << -1 << true
+            << QList<int>{5, 9, 12} << 2;
         QTest::newRow("no card chosen")
-            << int(ResetMode::RemoteCards) << QList<int>{} << QByteArray() << -1 << false;
+            << int(ResetMode::RemoteCards) << QList<int>{} << QByteArray() << -1 << false
+            << all << 0;
         // Bytes after the acknowledgement would head the next version reply.
         QTest::newRow("acknowledged, more bytes behind")
-            << int(ResetMode::RemoteCards) << QList<int>{5} << QByteArray("RRR") << -1 << true;
+            << int(ResetMode::RemoteCards) << QList<int>{5} << QByteArray("RRR") << -1 << true
+            << all << 1;
         // The port gone in the acknowledgement wait: Timer1 was left running.
         QTest::newRow("device gone while waiting")
-            << int(ResetMode::RemoteCards) << QList<int>{5} << QByteArray() << 500 << false;
+            << int(ResetMode::RemoteCards) << QList<int>{5} << QByteArray() << 500 << false
+            << all << 1;
     }
     void framesAddressExactlyTheChosenCards()
     {
@@ -48,15 +73,19 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, removedAtMs);
         QFETCH(bool, acknowledged);
+        QFETCH(QList<int>, listed);
+        QFETCH(int, frames);
         Rig rig;
         test::RecordingEvents events;
+        rig.switchBox.setRemoteCardsPresent(listed);
         if (!cards.isEmpty())
             rig.switchBox.card(cards.front()).scriptResetReplies({reply});
         if (removedAtMs >= 0)
             rig.clock.post(removedAtMs * 1000, [&] { rig.devices.setRemoved(1, true); });
 
         QCOMPARE(
-            ResetRun(rig.link, events).resetCards(static_cast<link::ResetMode>(mode), cards, 63),
+            ResetRun(rig.link, events)
+                .resetCards(static_cast<link::ResetMode>(mode), cards, int(listed.size())),
             acknowledged);
         QList<int> reset;
         for (int card = 1; card <= 64; ++card) {
@@ -64,6 +93,7 @@
                 reset << card;
         }
         QCOMPARE(reset, cards);
+        QCOMPARE(framesSent(rig), frames);
         QCOMPARE(events.lines.constLast(), QStringLiteral("end"));
         QCOMPARE(events.lines.contains("outcome:1"), acknowledged);
         QCOMPARE(rig.communicationErrorShown(), removedAtMs >= 0);
@@ -72,6 +102,20 @@
         rig.verifyRestingState();
         if (rig.port.portOpen())
             QCOMPARE(rig.port.inBufferCount(), 0);
+    }
+
+    // The management card gets one frame, and no remote card hears it.
+    void theManagementCardIsResetAlone()
+    {
+        Rig rig;
+        test::RecordingEvents events;
+        QVERIFY(ResetRun(rig.link, events).resetCards(ResetMode::ManagementCard, {}, 63));
+        QCOMPARE(framesSent(rig), 1);
+        QVERIFY(!rig.switchBox.card(1).resetTimes().isEmpty());
+        for (int card = 2; card <= 64; ++card)
+            QVERIFY(rig.switchBox.card(card).resetTimes().isEmpty());
+        QVERIFY(rig.prompts.entries().empty());
+        rig.verifyRestingState();
     }
 
     // Card 5 acknowledges 1.2 s late, after its reset was reported failed;
